The plots of millisecond values are hard to read as soon as one of them holds a spike. The scale follows the largest value, so a single slow frame presses the rest of the curve flat against the bottom until that value has left the series. A few isolated spikes should no longer set the scale: the ordinary values should stay readable. A spike that does not fit must still be recognisable as one at its place in the curve, and the caption should say how many are cut off and at what value. Plots without such spikes should look and read as they do now.

The cause is in the call to `ImGui::PlotLines` in `plot`. Its lower bound is 0 and its upper bound is `1.1f * most`, where `most` is the maximum of the whole series. The maximum is the least robust number one can take from a series of timings, because one hiccup decides it alone. From then on the curve shows the hiccup and hardly anything else, although small changes in the ordinary values are what somebody who tunes parameters wants to see.

An example makes the size of the problem clear. The series keeps up to 240 values. If 237 of them are 10 ms and three are 100 ms, the present top is 110 ms, and the ordinary values sit at about 9 per cent of the height. If the ordinary values then rose from 10 to 12 ms, the curve would move by less than 2 per cent of the height, which is practically invisible in a small plot.

I want the scale to come from the values that make up the bulk of the series. The rule is to leave out the highest twentieth, take the largest value that remains, and let the scale reach at most twice that value, with the same margin factor of 1.1 on top. While `most` is within that limit, the top is still `1.1f * most`, so a series without isolated spikes keeps its present scale. In the example, the twelve highest values are left out, the largest remaining one is 10, the limit is 20 and the top becomes 22. The ordinary values then sit at about 45 per cent of the height.

The median would be the obvious other reference, but it fails on series with two levels. Suppose 216 values are 10 ms and 24 are 30 ms, because some of the frames regularly do more work. Those 24 are a tenth of the series and no accident, and a tight limit derived from the median could cut them off. With the highest twentieth left out, the reference is still 30, the limit is 60, and the top is 33 as it is today. A logarithmic scale would also tame spikes, but it would distort the ordinary movements that the plot exists to show.

I compute the number of values to leave out with integer division by 20. This has a useful consequence for short series: with fewer than 20 values nothing is left out, the reference is the maximum itself, and the plot scales as it does now. It would be wrong to call something a spike when there are only a handful of values to compare it with. The reference comes from `std::nth_element` on a copy, because the original order is needed for the curve. At this length the extra copy in each frame costs next to nothing.

One case needs its own branch. If nearly all values are 0, the reference is 0 as well, and so is the limit. The upper bound would then be 0, equal to the lower one, and the curve would carry no information. In that case I fall back to `most`, so nineteen zeros and one 5 give a top of 5.5, exactly as today. An empty series is no new concern, since `plot` already dereferences the result of `std::max_element` before the scale is computed, and the new helper relies on the same precondition.

Cutting the scale must not hide the spikes, since a hitch is often the very thing someone is looking for. `PlotLines` clamps a value above the upper bound to the top of its drawing area, so the curve still goes up there, but on its own that looks like a value that just happens to fit. I therefore put a small triangle at each value that lies above the top of the scale, with its tip at the upper edge of the frame. Its horizontal position follows the way `PlotLines` spreads the values: the first at the left end of the area inside `FramePadding`, the last at the right end. The division by the number of values minus one is safe, because a value can only be cut off in a series of at least 20.

The slider already draws a triangle of this kind for the usual value, in a fixed amber and 1.4 times as high as half its width. I move that drawing into a shared helper, `drawMark`, instead of repeating the colour and the proportion. The slider passes the same foot point and the same half width as before, and the call stays at the same point of the function, so its mark does not change. The plot derives its half width from `ImGui::GetFrameHeight()` with the same factor of 0.22, so the marks should have matching sizes at any interface scale.

The caption has to change along with the scale. It gives the newest value and the maximum, and both stay, because the maximum is now the only text that says how high the worst spike went. When something is cut off, I append the count and the top of the scale, so the example reads "10.00 ms, at most 100.00, 3 cut off at 22.00" if the newest value is an ordinary one. When nothing is cut off, the caption keeps its present wording.

There is a narrow band worth noting. If `most` lies slightly above twice the reference, say 21 against a reference of 10, the top is 22 and the value still fits below it. Deciding by the limit would then mark a point that is drawn in full. So both the count and the marks compare with the final top, and the caption always agrees with the triangles. The top also grows continuously up to its limit, so the scale does not jump when a value crosses that line.

`plot` keeps its signature, and its callers pass a series and a height as before, so nothing else has to follow. A test should pin down the captions, which need only an ImGui context with a frame: the 237 and 3 example, the series with two levels, one with fewer than 20 values, and one of zeros with a single higher value. Only the first of these should mention values that are cut off. For the slider, it is enough to check by eye that its mark still stands on the bottom edge.

@@ -1,17 +1,59 @@
 /*
  * ImGui helpers for the window: ControlList keeps each named control's screen rectangle and value
  * and writes them out as one JSON object per line, slider draws a labelled slider over 0..1 with a
- * mark at the usual value and reports moves and resets, plot draws a series of milliseconds, and
- * placedIn fits a picture of a given aspect into a room, centred.
+ * mark at the usual value and reports moves and resets, plot draws a series of milliseconds on a
+ * scale that a few spikes do not stretch, with a mark at each spike it cuts off, and placedIn fits
+ * a picture of a given aspect into a room, centred.
  */
 #include "apps/tuner/window/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "apps/quorvane/terminal/text.h"
 
 namespace quorvane::tuner {
+
+namespace {
+
+// The highest of every so many values may be spikes, which do not count for the scale of a plot.
+constexpr size_t kOneSpikeIn = 20;
+// The scale reaches at most so many times as high as the highest value that is not left out.
+constexpr float kMostStretch = 2.0f;
+
+// How high a mark is, in halves of its width.
+constexpr float kMarkRise = 1.4f;
+
+// What the top of a plot stands for, and how many of its values are higher than that.
+struct PlotScale {
+    float top;
+    int above;
+};
+
+// `values` must not be empty, and `most` is the largest of them. With fewer than kOneSpikeIn values
+// none is left out, so all of them fit.
+PlotScale scaleOf(const std::vector<float>& values, float most) {
+    std::vector<float> sorted = values;
+    const auto highest = sorted.end() - 1 - static_cast<std::ptrdiff_t>(sorted.size() / kOneSpikeIn);
+    std::nth_element(sorted.begin(), highest, sorted.end());
+    const float limit = kMostStretch * *highest;
+    // Where nearly all values are 0 there is nothing to measure a spike by. The margin keeps the
+    // highest point below the top.
+    const float top = 1.1f * (limit > 0.0f ? std::min(most, limit) : most);
+    const auto above =
+        std::count_if(values.begin(), values.end(), [top](float value) { return value > top; });
+    return {top, static_cast<int>(above)};
+}
+
+// A small triangle that points upwards; `foot` is the middle of its lower side.
+void drawMark(ImVec2 foot, float half_width) {
+    const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 0.78f, 0.25f, 0.95f));
+    ImGui::GetWindowDrawList()->AddTriangleFilled({foot.x - half_width, foot.y}, {foot.x + half_width, foot.y},
+                                                  {foot.x, foot.y - kMarkRise * half_width}, colour);
+}
+
+}  // namespace
 
 void ControlList::note(const std::string& name, const std::string& value) {
     // Takes the rectangle of the item ImGui laid out last, so it is called right after that item.
@@ -67,11 +109,8 @@
     const float half_grab = ImGui::GetStyle().GrabMinSize * 0.5f + 2.0f;
     const float mark =
         from.x + half_grab + static_cast<float>(value.usual) * (to.x - from.x - 2.0f * half_grab);
-    ImDrawList* const list = ImGui::GetWindowDrawList();
-    const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 0.78f, 0.25f, 0.95f));
-    const float size = (to.y - from.y) * 0.22f;
-    // A small triangle standing on the slider's bottom edge, 1.4 times as high as half its width.
-    list->AddTriangleFilled({mark - size, to.y}, {mark + size, to.y}, {mark, to.y - 1.4f * size}, colour);
+    // It stands on the slider's bottom edge.
+    drawMark({mark, to.y}, (to.y - from.y) * 0.22f);
     if (hovered) ImGui::SetTooltip("%s", value.hint.c_str());
     // A double click or a right click on an enabled slider is a reset, and wins over a move in the
     // same frame.
@@ -87,14 +126,29 @@
     // Copied into one contiguous array, which ImGui::PlotLines reads.
     const std::vector<float> values(plot.values.begin(), plot.values.end());
     const float most = *std::max_element(values.begin(), values.end());
-    const std::string newest = app::formatted("%.2f ms, at most %.2f", static_cast<double>(values.back()),
-                                              static_cast<double>(most));
-    ImGui::TextDisabled("%s: %s", plot.label.c_str(), newest.c_str());
+    const PlotScale scale = scaleOf(values, most);
+    std::string caption = app::formatted("%.2f ms, at most %.2f", static_cast<double>(values.back()),
+                                         static_cast<double>(most));
+    if (scale.above > 0)
+        caption += app::formatted(", %d cut off at %.2f", scale.above, static_cast<double>(scale.top));
+    ImGui::TextDisabled("%s: %s", plot.label.c_str(), caption.c_str());
     ImGui::PushID(plot.label.c_str());
-    // The scale runs from 0 to 1.1 times the largest value, so the highest point stays below the
-    // top.
-    ImGui::PlotLines("##plot", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, 1.1f * most,
+    // The scale runs from 0; PlotLines draws a value above its top at the top.
+    ImGui::PlotLines("##plot", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, scale.top,
                      {ImGui::GetContentRegionAvail().x, height});
+    // Nothing is cut off among fewer than kOneSpikeIn values, so there are at least two here.
+    if (scale.above > 0) {
+        const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+        // The curve goes from one side to the other of the room inside the frame's padding.
+        const float left = from.x + ImGui::GetStyle().FramePadding.x;
+        const float right = to.x - ImGui::GetStyle().FramePadding.x;
+        const float step = (right - left) / static_cast<float>(values.size() - 1);
+        const float size = ImGui::GetFrameHeight() * 0.22f;
+        // The tip of each mark touches the plot's upper edge.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] > scale.top)
+                drawMark({left + static_cast<float>(i) * step, from.y + kMarkRise * size}, size);
+    }
     ImGui::PopID();
 }
 
